When a take goes wrong, the window leaves little to diagnose it with afterwards. A take folder that cannot be created only says "Unable to write on disk.", a halt that arrives once the take has been stopped is dropped, and files cut short after a reported halt are not mentioned. A lost input device is even shown as a disk write error. Please record in the application log how takes start, halt and close, with the take's number, the files and the reasons, and give a lost device its own warning. The other warnings should keep their wording.

The window's take code learns a good deal about each take and then discards most of it. `startRecording` folds an unsuitable prefix and a failed `createDirectory()` into one condition, so the `juce::Result`, which holds the system's reason, is thrown away and the user reads only "Unable to write on disk." A full disk, missing permissions and a hand-edited prefix all look the same. Someone trying to explain a missing recording an hour later has only that box to go by, and it has been dismissed.

The end of a take has similar holes. `takeHalted` returns at once when `recorder.isRecording()` is false, so a halt delivered just after Stop leaves no trace of its cause. `takeClosed` gathers the cut short files, but shows them only when `haltReported` is false, and it keeps a single `reason`, the one from the last such file. Not repeating a warning is right for the window. It is wrong for diagnosis, because the list of affected files is what one wants after a failure.

One case is actively misleading. `TakeHalt::Cause` has three values, but `takeHalted` tests for `overflow` and sends everything else to the branch about a failed write. A `deviceLost` halt therefore appears under the title "Disk write error". `TakeHalt` documents `file` and `reason` for `writeFailed`, so for a lost device both are probably empty. The text then names no folder and ends in "failed ()." The user goes to check the disk while the cable is out.

I want the log to carry the details and the window to stay nearly as it is. JUCE already offers `juce::Logger::writeToLog`, which goes to whatever logger the application has set and to the debug output otherwise, so this needs no new member and no header change. A small file-local `logTake` gives each line the same beginning: "Take 3: " for a numbered take and "Take: " when nothing started. The engine gives each started take a number of its own, so the lines of two takes whose closing overlaps can be told apart.

The alternative is to put all of this into the warnings. I decide against that, because the boxes are written for someone in the middle of a session, and a reason per file would bury the message. Tests may also compare the existing texts. The exception is the lost device, where the current text is false, so it gets a branch of its own titled "Input device lost". The overflow and failed write warnings keep their words.

For the folder, I keep the `juce::Result` in a local called `folderMade`. The prefix check still comes first, and `createDirectory()` still runs only when the prefix passes. An unsuitable prefix becomes a failed result with its own explanation, so one condition covers both cases and the warning and the stop after it are unchanged. Suppose the destination is /srv/takes and the system refuses with "Permission denied". Today only the general warning appears. With the new lines the log also says "Take: not started in /srv/takes, Permission denied". I log the destination folder and leave the prefix text out, since a hand-edited prefix can contain control characters that would garble the line.

After `recorder.start` there are two outcomes to record. A started take logs its folder, the number of files made, the sample rate and the resolution. A take that did not start says whether there was no input to record or no file could be made. The first of those matters because an empty `take.channels` leaves `result.failed` empty too, so the window shows no warning from this part of the function. Each file in `result.failed` also gets a line, and these are written whether or not the other files were made.

In `takeHalted` the log line has to come before the `isRecording()` test, since the dropped halt is exactly what I want to keep. For a lost device on take 3 the present lines show "Disk write error". The new ones log "Take 3: halted, the input device stopped delivering audio" and, if the take is still running, show the new warning. `haltReported` is still set after that branch, so `takeClosed` goes on treating the failure as already told.

In `takeClosed` each cut short file is logged inside the existing loop, with its own sample count and its own reason, independently of `haltReported`. A summary line follows with the number of files and how many were cut short. A stop with no take running is also reported as closed, with no files, and the failed start paths produce exactly that, so I skip the summary when `closed.files` is empty. The count in `stopsPending` is not involved.

A test can install a `juce::Logger` that collects lines and use scripted prompts. It should pin down that a `deviceLost` halt during a take shows "Input device lost" and no "Disk write error", and that a halt delivered after Stop is logged without a warning. It should also check that a file cut short after a reported halt appears in the log while the window stays quiet. All these calls run on the message thread, so the logging adds nothing to the audio thread's work.

@@ -2,6 +2,33 @@
 #include "main/MainComponent.h"
 
 #include "engine/TakeNaming.h"
+
+namespace
+{
+// One line about a take in the application's log (the debug output when no logger is set). The
+// number is the take's own; 0 when none was started.
+void logTake (juce::uint64 number, const juce::String& event)
+{
+    const auto take = number > 0 ? "Take " + juce::String (number) : juce::String ("Take");
+    juce::Logger::writeToLog (take + ": " + event);
+}
+
+// Why a take stopped recording by itself, for the log.
+juce::String haltText (const TakeHalt& halt)
+{
+    switch (halt.cause)
+    {
+        case TakeHalt::Cause::overflow:
+            return "the disk fell too far behind the input";
+        case TakeHalt::Cause::writeFailed:
+            return "writing " + halt.file.getFullPathName() + " failed (" + halt.reason + ")";
+        case TakeHalt::Cause::deviceLost:
+            return "the input device stopped delivering audio";
+    }
+
+    return "unknown cause";
+}
+}
 
 void MainComponent::setTakeControls (bool takeRunning)
 {
@@ -55,8 +82,13 @@
 
     // A prefix that is not a plain folder name (from a hand-edited settings file) would put the
     // take somewhere else: refuse it like a folder that cannot be created.
-    if (! isSafeTakePrefix (take.folderName()) || ! take.takeFolder().createDirectory())
-    {
+    const auto folderMade = isSafeTakePrefix (take.folderName())
+                                ? take.takeFolder().createDirectory()
+                                : juce::Result::fail ("the prefix is not a plain folder name");
+
+    if (folderMade.failed())
+    {
+        logTake (0, "not started in " + take.folder.getFullPathName() + ", " + folderMade.getErrorMessage());
         prompts->showWarning ("Error", "Unable to write on disk.");
         stopRecording (false);
         return;
@@ -95,6 +127,18 @@
     recordStartMs = juce::Time::getMillisecondCounter();
     lastCounterMs = recordStartMs;
 
+    if (result.started)
+        logTake (result.number, "started in " + take.takeFolder().getFullPathName() + ", "
+                                    + juce::String (result.made.size()) + " file(s), "
+                                    + juce::String (juce::roundToInt (take.sampleRate)) + " Hz, "
+                                    + juce::String (take.bitsPerSample) + " bit");
+    else
+        logTake (0, take.channels.empty() ? "not started, there is no input to record"
+                                          : "not started, no file could be made");
+
+    for (const auto& file : result.failed)
+        logTake (result.number, "could not make " + file.getFullPathName());
+
     if (! result.failed.isEmpty())
     {
         juce::StringArray paths;
@@ -130,6 +174,9 @@
 
 void MainComponent::takeHalted (const TakeHalt& halt)
 {
+    // Logged also when the take was stopped before this arrived: the window then says nothing.
+    logTake (halt.take, "halted, " + haltText (halt));
+
     if (! recorder.isRecording())
         return;
 
@@ -137,6 +184,10 @@
         prompts->showWarning ("Disk write error",
                               "There was an error while writing on disk.\nMake sure your disk is fast enough to record "
                                   + juce::String (takeChannels) + " channels.");
+    else if (halt.cause == TakeHalt::Cause::deviceLost)
+        prompts->showWarning ("Input device lost",
+                              "The recording stopped: the input device no longer delivers audio.\n"
+                              "Make sure it is connected and its sound server is running.");
     else
         prompts->showWarning ("Disk write error",
                               "The recording stopped: writing to\n" + halt.file.getParentDirectory().getFullPathName()
@@ -157,7 +208,16 @@
         {
             cutShort.add (file.file.getFullPathName());
             reason = file.reason;
+
+            // Each file with its own reason, also when the window has reported the halt already.
+            logTake (closed.take, file.file.getFullPathName() + " cut short after "
+                                      + juce::String (file.samples) + " samples (" + file.reason + ")");
         }
+
+    // A stop with no take running closes no files: there is nothing to log.
+    if (! closed.files.empty())
+        logTake (closed.take, "closed, " + juce::String ((int) closed.files.size()) + " file(s), "
+                                  + juce::String (cutShort.size()) + " cut short");
 
     if (! cutShort.isEmpty() && ! haltReported)
         prompts->showWarning ("Files cut short",
